When a run in the journal tests ends wrongly, the failure hardly explains it. The checks that a run succeeds look only at its exit status, so a run ended by a signal can pass for a success, and a failing check shows two numbers without what the program said. A held run that never reaches the awaited tool call merely reports that a marker file is missing, and the test then carries on. These failures should say how the run ended and what it printed, signals must not count as success, and a failed hold should end the test.

The helpers and tests I am looking at start the program, wait for it, and keep only one number of the result. `undisturbed` does this with `Child(launch).wait().status`, and several tests do it with `run(...)` or with `first->wait()`. `Outcome` has four fields, namely `status`, `signal`, `output` and `error`, so three of them are thrown away at exactly the point where a failure has to be explained.

The more serious half of this is that such a check can pass when it should not. `Outcome` initialises `status` to 0 and records the ending signal in a separate field. A program that crashes has no exit status of its own, so `Child::wait` probably leaves `status` at 0 in that case. Comparing `status` with 0 then accepts a crash. For tests about interrupted runs that is an awkward blind spot, because a signal is one of the endings they have to tell apart from a normal one.

Take an outcome with `status` 0, `signal` 11 and an empty `error`. Under the present check, `EXPECT_EQ(first->wait().status, 0)` compares 0 with 0 and passes. With the check I want, it fails and says that the run was ended by signal 11, that both streams were empty, and that exit status 0 was expected. At the end of `IsNotNeededYetForARunToStopAnother` this matters most, since that comparison is the last line of the test and nothing after it would notice the crash.

The second example is an ordinary failure, say `status` 1 with a line of explanation in `error`. The present check does fail, but it prints only 1 and 0. The explanation is lost with the temporary `Outcome`, and whoever reads the result has to reproduce the run to learn the reason. The new check prints that the run exited with 1 and shows the text of both streams.

I want one predicate, `exitedWith`, that takes the expected status and the whole `Outcome` and returns a `testing::AssertionResult`. It succeeds only if `signal` is 0 and `status` is the expected one. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but GoogleTest would then report the line inside the helper rather than the line in the test. With `EXPECT_TRUE(exitedWith(...))` the reported location stays at the call, and the message travels with the result.

The wording belongs in a function of its own, `endOf`, because the helper that holds a run needs the same description. It names either the signal or the exit status, never both, as a status beside a signal would only mislead. Each stream gets a label, and an empty stream is shown as "(nothing)", so that a silent program is recognisable as silent and not mistaken for a message that was cut off.

The check in `OfARunThatWasCutShortWaitsForARequestThatCanBeMet` expects status 1 rather than 0. A signal would most likely fail it already, since 0 is not 1, but it too discards what the program said. If a damaged catalog were ever accepted, the output would show at once what the run did instead. Passing the expected status as a parameter covers this check without a second predicate.

`startAndHold` has a related weakness. It polls for `reached` for 1000 rounds of 10 ms and then uses `EXPECT_TRUE(fs::exists(reached))`. If the program stopped early with an error, the failure says only that a file does not exist. The function still returns the child, so the test continues as if a run were being held, and its later checks may add failures that are mere consequences. A fatal assertion is no remedy here, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value.

So I throw a `std::runtime_error`, which GoogleTest by default reports as a failure of the running test, and which leaves the test body at that point. The text gives the number of the call that was not reached, followed by the description from `endOf`. For a run that exits with 1 before call 2, the reader learns that tool call 2 was not reached, that the run exited with 1, and what it printed. This needs `<stdexcept>` among the includes.

Getting that description means waiting for the child, and a program that is stuck must not turn a bounded wait into an endless one. I therefore call `letGo` first, so that a tool arriving at its loop just after the last look finds `released`, and then send `SIGKILL` to `child->id()`. For a program that has already ended but has not been waited for, the signal has no effect, so its own status and text are kept. For one that is still running, the message truthfully says signal 9. The comment at the loop speaks of `EXPECT` and has to change with this.

I also consider listing the tool calls made so far in the hold's message. `Product::toolCalls` would be the source, but the likely failure is a program that stopped before calling any tool, and whether that function copes with no calls at all still has to be checked. A second error raised while describing the first would hide the text I am after, so I leave the list out.

No expectation about the program becomes looser. Every status that is compared now is still compared, and the requirement of no signal comes on top of it. The tests in question describe runs that are supposed to finish by themselves, so the stricter check should hold for the program as it stands. In `undisturbed` I add a short remark that the failure concerns the control home, since a reader could otherwise take it for the home under test. No separate test is needed for the predicate, because these cases use it on every run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,28 @@
 using namespace tests;
 
 const std::string anotherRun = "Une autre installation est en cours, réessayez quand elle sera terminée.";
+
+/// How a run ended and what it had said by then, for a failing test.
+std::string endOf(const Outcome& outcome) {
+    // A run that a signal ended has no exit status of its own, so only one of the two is named.
+    const std::string ending = outcome.signal != 0
+                                   ? "was ended by signal " + std::to_string(outcome.signal)
+                                   : "exited with " + std::to_string(outcome.status);
+    const auto said = [](const std::string& stream, const std::string& text) {
+        return "\n" + stream + ": " + (text.empty() ? std::string("(nothing)") : text);
+    };
+    return "the run " + ending + said("standard output", outcome.output) +
+           said("standard error", outcome.error);
+}
+
+/// Whether a run came to an end by itself and with this status. The status alone does not tell, as it can
+/// be 0 after a signal too.
+testing::AssertionResult exitedWith(int status, const Outcome& outcome) {
+    if (outcome.signal == 0 && outcome.status == status) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << endOf(outcome) << "\nexpected: exit status " << status;
+}
 
 /// Runs that are cut short and runs that meet.
 struct Journal : EndToEnd {
@@ -38,7 +61,7 @@
         control.fillAsLongUsed();
         Launch launch = program(arguments);
         launch.words.insert(launch.words.end(), {"--root", control.folder.string()});
-        EXPECT_EQ(Child(launch).wait().status, 0);
+        EXPECT_TRUE(exitedWith(0, Child(launch).wait())) << "in the control home";
         return control.comparable();
     }
 
@@ -49,12 +72,20 @@
         product.onToolCall("[ $call = " + std::to_string(call) + " ] && { : >'" + reached.string() +
                            "'; until [ -e '" + released.string() + "' ]; do sleep 0.01; done; }; :");
         auto child = std::make_unique<Child>(program(arguments));
-        // At most 1000 rounds of 10 ms, about ten seconds; after that the failure goes through
-        // EXPECT rather than hanging the test.
+        // At most 1000 rounds of 10 ms, about ten seconds; after that the test ends with an
+        // exception rather than hanging.
         for (int tries = 0; !fs::exists(reached) && tries < 1000; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        EXPECT_TRUE(fs::exists(reached));
+        if (!fs::exists(reached)) {
+            // Without a held run the rest of the test means nothing. A tool that gets to its loop
+            // only now is let go. The signal does nothing to a program that has already ended, and
+            // keeps the wait for one that is stuck from lasting forever.
+            letGo();
+            ::kill(child->id(), SIGKILL);
+            throw std::runtime_error("tool call " + std::to_string(call) + " was not reached: " +
+                                     endOf(child->wait()));
+        }
         return child;
     }
 
@@ -117,7 +148,7 @@
     product.onToolCall("");
     // With the hook cleared, an uninstall undoes the cut install and leaves the fresh home as it
     // was.
-    EXPECT_EQ(Child(program({"--uninstall", "--root", fresh.folder.string()})).wait().status, 0);
+    EXPECT_TRUE(exitedWith(0, Child(program({"--uninstall", "--root", fresh.folder.string()})).wait()));
     EXPECT_EQ(difference(before, fresh.kept()), "");
 }
 
@@ -183,7 +214,7 @@
     EXPECT_EQ(Child(cut).wait().signal, SIGKILL);
     EXPECT_TRUE(fs::exists(home.journal));
     product.onToolCall("");
-    EXPECT_EQ(run({"--install", "--only", "01 Ink Drop"}).status, 0);
+    EXPECT_TRUE(exitedWith(0, run({"--install", "--only", "01 Ink Drop"})));
     EXPECT_EQ(product.toolCalls().at(0).front(), "codesign");
     EXPECT_EQ(product.toolCalls().size(), 4U);
 }
@@ -275,7 +306,7 @@
     expectRefusal({"--uninstall", "--only", "Nope"}, "Sélection de transitions invalide.");
     writeFile(product.catalog, "[");
     const TreeSnapshot before = home.everything();
-    EXPECT_EQ(run({"--install"}).status, 1);
+    EXPECT_TRUE(exitedWith(1, run({"--install"})));
     EXPECT_EQ(difference(before, home.everything()), "");
     EXPECT_TRUE(fs::exists(home.journal));
 }
@@ -300,7 +331,7 @@
     expectRefusal({"--install"}, anotherRun);
     expectRefusal({"--uninstall"}, anotherRun);
     letGo();
-    EXPECT_EQ(first->wait().status, 0);
+    EXPECT_TRUE(exitedWith(0, first->wait()));
     // Once released, the first run ends normally and removes its journal, and a later install is
     // accepted.
     EXPECT_EQ(home.supportNames(), std::set<std::string>{"Backups"});
@@ -320,7 +351,7 @@
     // The run is kept out even though there is no journal yet.
     expectRefusal({"--uninstall"}, anotherRun);
     letGo();
-    EXPECT_EQ(first->wait().status, 0);
+    EXPECT_TRUE(exitedWith(0, first->wait()));
 }
 
 TEST_F(Journal, IsNotNeededForARunThatWasOvertakenToChangeNothing) {
@@ -330,7 +361,7 @@
     const std::unique_ptr<Child> slow = startAndHold(request, 1);
     // The second run completes while the first waits on its first call. Once released, the first
     // finds a finished run, says so, and changes nothing.
-    EXPECT_EQ(run(request).status, 0);
+    EXPECT_TRUE(exitedWith(0, run(request)));
     const TreeSnapshot after = fresh.everything();
     letGo();
     const Outcome outcome = slow->wait();
